The terminal tests check that a program gives the terminal back on the way out, but they only leave a program that has kept its size since it started. zepalopt also covers its menu with a notice when the terminal gets too small, and redraws the menu once the terminal is enlarged. Leaving after that redraw is unchecked, so a cursor left hidden there would go unnoticed. Please cover leaving zepalopt by Esc, by the signals already tested and by Ctrl-Break after such an enlargement, on both terminal types, and check that the automatic login requests survive. Existing checks must stay.

The test cursor_shown_after_every_way_out starts a program, waits for its first screen and ends it straight away, either with the Escape key or with a signal. It then wants the matching EXIT code on the screen, "0 1 0\n" from modes(), and no frame_corner left behind. In every one of those rounds the terminal keeps its size between start and exit.

The other test, keys_typed_while_the_terminal_is_too_small_are_dropped, does change the size. It shrinks the pane to 60 x 20, waits for the request to enlarge it, goes back to 80 x 25 and waits for the whole menu. Its interest is in the keys and in the request file. It does not look at modes() around the resize, so the two tests never meet.

That gap matters because the redraw after an enlargement is a second occasion on which the program can touch the cursor, the alternate screen and the keypad mode. I do not know how the program does this internally, but it probably has to repeat some of its start-up output to bring the menu back. If the redraw took a mode that the exit code did not know about, the shell would be left with a hidden cursor, and the present tests would still pass.

I want a separate test that runs the same ways out after a shrink and an enlargement. An extra loop level inside cursor_shown_after_every_way_out would also work, but that test already runs over two terminal types, two programs and nine ways. A test of its own gives a failure a name that says what went wrong, and it leaves the existing rounds as they are.

The table of ways is local to the existing test, so a second test cannot use it. Copying it would let the two lists drift apart when someone adds a signal. I therefore move way_out and ways to the namespace level beside requests, with the same nine entries and the same expected codes. The order stays too, so the existing test goes through its rounds as before.

The steps need sharing as well. Shrinking and enlarging become two fixture helpers, make_too_small and enlarge_again, which carry over the conditions the first test uses today: the text "This one has 60 x 20. Please enlarge it.", the frame corner in row 1, "Art Class" in row 2 and "Stop Automatic Login" in row 15. Leaving becomes leave and leave_by_ctrl_break. Each helper takes a text that names the round, so that a failure still says which terminal and which way it concerns.

Moving assertions into helpers has one trap. A fatal ASSERT in a void helper returns only from that helper, and the calling test would carry on with a program in the wrong state. Today these assertions stand in the test bodies and end the test. To keep that strength, I wrap each call to the four helpers in ASSERT_NO_FATAL_FAILURE. In the new test I wrap start_zepalopt in the same way, because shrinking a program that never showed its menu would only add a second, misleading failure.

Timing needs care for the Escape key. The first test pauses for 300 ms after the menu is back and before it goes on. I keep that pause inside enlarge_again, after the check that the notice is gone. The first test therefore waits as long as it does now, and the new test does not press Escape in the same instant as the redraw, when the program may still be discarding keys typed earlier.

Take SIGTERM on tmux-256color as an example. Under the present code zepalopt starts, gets the signal at its original size, and the test wants EXIT=143 and "0 1 0\n". That round stays. In the new test zepalopt starts, shows the notice at 60 x 20, shows its menu again at 80 x 25 and only then gets the signal. The expected values are the same, EXIT=143 and "0 1 0\n". If the redraw hid the cursor and the exit path missed it, the middle digit would be 0, and the new round would fail where the present one cannot.

Ctrl-Break is the second example, because it takes two steps. After kill -INT the message with "Press any key" has to show, and the modes must already read "0 1 0\n" at that point. After Enter the pane has to show EXIT=3 with the same modes. Both mode checks move into leave_by_ctrl_break unchanged, and the new test calls it once per terminal type after the table of ways.

I also compare the request file with requests after each way out in the new test. None of these rounds chooses "Stop Automatic Login", so the 54 Q characters and the blanks behind them have to be there still. This costs one file read per round, and it would catch a program that acts on the menu on its way out after a redraw.

I limit the new test to zepalopt. The condition for a restored menu is written in terms of its rows, and the texts in rows 2 and 15 belong to that menu. zepapup probably reacts to a small terminal in a similar way, but its screen after an enlargement would need its own conditions, and I would have to check them first. The existing rounds for zepapup keep running.

The added running time is modest. Each terminal type gets nine ways and Ctrl-Break, which makes ten rounds and twenty in total. The fixed pause accounts for about six seconds of that, and the rest is polling that ends as soon as the expected text shows. The limit of 20 seconds per screen matters only when something is broken.

Two things should be pinned down at the end. After an enlargement, each way out has to give the same exit code and the same terminal modes as it does without one, on both terminal types. The two older tests have to go on checking what they check today, including the absence of "Please enlarge it" after the menu is back. Nothing outside this file is affected, since the helpers belong to the fixture and use only what the kit already offers.

@@ -31,6 +31,24 @@
 // The first request slot taken, the other 99 blank: a request file that
 // "Stop Automatic Login" would blank.
 const std::string requests = std::string(54, 'Q') + std::string(99 * 54, ' ');
+
+// A way to end a program from its first screen, and the exit code it gives.
+struct way_out {
+    const char* name;
+    int signal;  // 0: the Esc key
+    int status;
+};
+const way_out ways[] = {
+    {"Esc", 0, 0},
+    {"SIGTERM", SIGTERM, 128 + SIGTERM},
+    {"SIGHUP", SIGHUP, 128 + SIGHUP},
+    {"SIGQUIT", SIGQUIT, 128 + SIGQUIT},
+    {"SIGUSR1", SIGUSR1, 128 + SIGUSR1},
+    {"SIGPIPE", SIGPIPE, 128 + SIGPIPE},
+    {"SIGFPE sent", SIGFPE, 128 + SIGFPE},
+    {"SIGSEGV", SIGSEGV, 128 + SIGSEGV},
+    {"SIGABRT", SIGABRT, 128 + SIGABRT},
+};
 
 class programs_tmux : public ::testing::Test {
   protected:
@@ -105,25 +123,15 @@
     static constexpr int tries = 400;
     bool shows(const std::string& text) { return pane.shows(text, tries); }
 
-    std::unique_ptr<temp_network> net;
-    tmux_pane pane{"zepterm", "pane"};
-    bool started = false;
-};
-
-// Through the frame writer (tmux-256color) and through curses (screen).
-TEST_F(programs_tmux, keys_typed_while_the_terminal_is_too_small_are_dropped) {
-    for (const std::string term : {"tmux-256color", "screen"}) {
-        start_zepalopt(term);
+    // Makes the terminal too small and waits for the program to say so.
+    void make_too_small(const std::string& what) {
         resize(60, 20);
-        ASSERT_TRUE(shows("This one has 60 x 20. Please enlarge it.")) << term << "\n"
+        ASSERT_TRUE(shows("This one has 60 x 20. Please enlarge it.")) << what << "\n"
                                                                        << pane.screen();
-        for (const char* key : {"Down", "Down", "Down", "Enter"}) send(key);
-        // Time for a key that got through to act.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_TRUE(read_host_file(net->at("sys/LOGIN/AUTOLOG/autolog")) == requests)
-            << term << ": the request file was changed";
+    }
+    // Gives the terminal its size back and waits for zepalopt's whole menu.
+    void enlarge_again(const std::string& what) {
         resize(80, 25);
-        // The menu comes back whole, its bar where it was.
         ASSERT_TRUE(pane.wait_for(
             [&] {
                 return pane.row(1).find(frame_corner) != std::string::npos &&
@@ -131,11 +139,51 @@
                        pane.row(15).find("Stop Automatic Login") != std::string::npos;
             },
             tries))
-            << term << "\n"
+            << what << "\n"
             << pane.screen();
-        EXPECT_EQ(pane.screen().find("Please enlarge it"), std::string::npos) << term << "\n"
+        EXPECT_EQ(pane.screen().find("Please enlarge it"), std::string::npos) << what << "\n"
                                                                               << pane.screen();
+        // Time for a key typed before to act, were it not dropped.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // Ends the program by `way` and checks that the terminal is given back.
+    void leave(const way_out& way, const std::string& what) {
+        if (way.signal == 0) {
+            send("Escape");
+        } else {
+            run_output("kill -" + std::to_string(way.signal) + " " + pane.pid());
+        }
+        ASSERT_TRUE(shows("EXIT=" + std::to_string(way.status))) << what << "\n" << pane.screen();
+        EXPECT_EQ(modes(), "0 1 0\n") << what;
+        EXPECT_EQ(pane.screen().find(frame_corner), std::string::npos) << what;
+    }
+    // The same by Ctrl-Break: a message and a key wait come before the exit.
+    void leave_by_ctrl_break(const std::string& what) {
+        run_output("kill -INT " + pane.pid());
+        ASSERT_TRUE(shows("Press any key")) << what << "\n" << pane.screen();
+        EXPECT_EQ(modes(), "0 1 0\n") << what;
+        send("Enter");
+        ASSERT_TRUE(shows("EXIT=3")) << what << "\n" << pane.screen();
+        EXPECT_EQ(modes(), "0 1 0\n") << what;
+    }
+
+    std::unique_ptr<temp_network> net;
+    tmux_pane pane{"zepterm", "pane"};
+    bool started = false;
+};
+
+// Through the frame writer (tmux-256color) and through curses (screen).
+TEST_F(programs_tmux, keys_typed_while_the_terminal_is_too_small_are_dropped) {
+    for (const std::string term : {"tmux-256color", "screen"}) {
+        start_zepalopt(term);
+        ASSERT_NO_FATAL_FAILURE(make_too_small(term));
+        for (const char* key : {"Down", "Down", "Down", "Enter"}) send(key);
+        // Time for a key that got through to act.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(read_host_file(net->at("sys/LOGIN/AUTOLOG/autolog")) == requests)
+            << term << ": the request file was changed";
+        // The menu comes back whole, its bar where it was.
+        ASSERT_NO_FATAL_FAILURE(enlarge_again(term));
         EXPECT_EQ(pane.screen().find("is cancelled."), std::string::npos) << term << "\n"
                                                                           << pane.screen();
         EXPECT_TRUE(read_host_file(net->at("sys/LOGIN/AUTOLOG/autolog")) == requests)
@@ -154,22 +202,6 @@
 // mode: the program's own exit, the signals that end it through its exit
 // steps, Ctrl-Break's fatal message, and the signals that end it at once.
 TEST_F(programs_tmux, cursor_shown_after_every_way_out) {
-    struct way_out {
-        const char* name;
-        int signal;  // 0: the Esc key
-        int status;
-    };
-    const way_out ways[] = {
-        {"Esc", 0, 0},
-        {"SIGTERM", SIGTERM, 128 + SIGTERM},
-        {"SIGHUP", SIGHUP, 128 + SIGHUP},
-        {"SIGQUIT", SIGQUIT, 128 + SIGQUIT},
-        {"SIGUSR1", SIGUSR1, 128 + SIGUSR1},
-        {"SIGPIPE", SIGPIPE, 128 + SIGPIPE},
-        {"SIGFPE sent", SIGFPE, 128 + SIGFPE},
-        {"SIGSEGV", SIGSEGV, 128 + SIGSEGV},
-        {"SIGABRT", SIGABRT, 128 + SIGABRT},
-    };
     for (const std::string term : {"tmux-256color", "screen"}) {
         for (const bool alopt : {true, false}) {
             const std::string program = alopt ? "zepalopt" : "zepapup";
@@ -180,27 +212,38 @@
                 } else {
                     start_zepapup(term);
                 }
-                if (way.signal == 0) {
-                    send("Escape");
-                } else {
-                    run_output("kill -" + std::to_string(way.signal) + " " + pane.pid());
-                }
-                ASSERT_TRUE(shows("EXIT=" + std::to_string(way.status))) << what << "\n"
-                                                                         << pane.screen();
-                EXPECT_EQ(modes(), "0 1 0\n") << what;
-                EXPECT_EQ(pane.screen().find(frame_corner), std::string::npos) << what;
+                ASSERT_NO_FATAL_FAILURE(leave(way, what));
             }
         }
         // Ctrl-Break ends zepalopt with a message and a key wait, after the
         // terminal was given back.
         start_zepalopt(term);
-        run_output("kill -INT " + pane.pid());
-        ASSERT_TRUE(shows("Press any key")) << term << "\n" << pane.screen();
-        EXPECT_EQ(modes(), "0 1 0\n") << term << " Ctrl-Break";
-        send("Enter");
-        ASSERT_TRUE(shows("EXIT=3")) << term << "\n" << pane.screen();
-        EXPECT_EQ(modes(), "0 1 0\n") << term << " Ctrl-Break";
+        ASSERT_NO_FATAL_FAILURE(leave_by_ctrl_break(term + " Ctrl-Break"));
     }
 }
 
+// The same ways out of zepalopt once the terminal was too small and is large
+// enough again: the menu was drawn anew, and the terminal is still given
+// back, with the requests as they were.
+TEST_F(programs_tmux, cursor_shown_after_leaving_an_enlarged_terminal) {
+    for (const std::string term : {"tmux-256color", "screen"}) {
+        for (const way_out& way : ways) {
+            const std::string what = term + " enlarged, " + way.name;
+            ASSERT_NO_FATAL_FAILURE(start_zepalopt(term));
+            ASSERT_NO_FATAL_FAILURE(make_too_small(what));
+            ASSERT_NO_FATAL_FAILURE(enlarge_again(what));
+            ASSERT_NO_FATAL_FAILURE(leave(way, what));
+            EXPECT_TRUE(read_host_file(net->at("sys/LOGIN/AUTOLOG/autolog")) == requests)
+                << what << ": the request file was changed";
+        }
+        const std::string what = term + " enlarged, Ctrl-Break";
+        ASSERT_NO_FATAL_FAILURE(start_zepalopt(term));
+        ASSERT_NO_FATAL_FAILURE(make_too_small(what));
+        ASSERT_NO_FATAL_FAILURE(enlarge_again(what));
+        ASSERT_NO_FATAL_FAILURE(leave_by_ctrl_break(what));
+        EXPECT_TRUE(read_host_file(net->at("sys/LOGIN/AUTOLOG/autolog")) == requests)
+            << what << ": the request file was changed";
+    }
+}
+
 }  // namespace
